The fake UPS driver in the information-centre tests does avoidable work on the calls it answers. To decide whether a command is a set, it scans a list of bare numbers, and a get goes through the whole list. A scripted alarm reply is also looked up twice. Make both steps cheaper, with the set commands readable by name, while the fake's replies and recorded calls stay as they are.

FakeDriver stands in for the UPS drivers, so the driver calls that the scheduler tests trigger probably all run through it, many of them in long polling loops. IsSet walks kSets, an array of 23 numbers, and returns at the first match. A get matches nothing, so it pays for all 23 comparisons before the answer is false. Most polling consists of gets, which makes the slowest case the usual one. The absolute cost per call is small and I have no measurement of it, but the work is unnecessary.

The second piece of waste is in the alarm branch. When alarmSequence is empty and a reply is scripted, the code calls alarmReplies.count(argument) and then alarmReplies[argument], so it searches the map twice for the same key. It also compares command with GetAlarmDescr twice for every other command. I want one comparison there and one map search, made only when the sequence has nothing to give.

For IsSet I choose a switch over the UpsCommand names from protocol.h. The compiler can probably reduce it to a bit test or a jump table, a duplicated command becomes a compile error, and a reader no longer has to translate 65 into SetConfigBattReplaceDate. Testing for even or odd numbers would be shorter but wrong: SetConfigLowBattTime is 56, while SetConfigBattReplaceDate is 65 and GetConfigOutputVA is 53. A std::set would still search on each call. Filling a lookup table at start-up would work, but it adds a size to maintain and keeps the bare numbers.

Take command 29, GetAlarmDescr. At present IsSet compares it with all 23 entries and returns false; the switch goes to its default and also returns false. Command 83, SetConfigSilenceAlarm, is the last entry in the array, so it is found at the 23rd comparison today, and the switch returns true for it directly. For the reply, suppose alarmSequence is empty and alarmReplies maps 1 to 0x24. A query with argument 1 writes 0x24 in both versions, with one search instead of two. A query with argument 0 finds no entry and leaves the output untouched in both.

The order of precedence must not move: a non-empty alarmSequence still wins, and each query still uses up its front entry. I keep alarmSequence as it is, because its erase at the front matters little for scripts of a few words. Using find also means that the map is never reached through operator[], which would insert a missing key if the count check were ever dropped. No new test is needed, since the fake's behaviour is meant to stay identical and the existing cases depend on it. What deserves care in review is that the switch names exactly the same 23 commands as the array, because a missing one would leave the recorded value at 0 for that set.

@@ -55,11 +55,23 @@
 // through the pointer for these alone, since for a get it is the destination, which may be a text
 // field.
 bool IsSet(int command) {
-    static const int kSets[] = {30, 36, 38, 40, 42, 44, 46, 48, 50, 52, 56, 58, 60, 62, 65,
-                                69, 71, 73, 75, 77, 79, 81, 83};
-    for (int s : kSets)
-        if (s == command) return true;
-    return false;
+    switch (command) {
+        case SetTestStart: case SetShutdownType:
+        case SetShutdownAfterDelay: case SetStartupAfterDelay:
+        case SetRebootWithDuration: case SetConfigAutoStart:
+        case SetConfigInputVoltage: case SetConfigInputFreq:
+        case SetConfigOutputVoltage: case SetConfigOutputFreq:
+        case SetConfigLowBattTime: case SetConfigAudibleStatus:
+        case SetConfigLowTransferPoint: case SetConfigHighTransferPoint:
+        case SetConfigBattReplaceDate: case SetOutletOnOff:
+        case SetOutletDontCare: case SetOutletOnDelay:
+        case SetOutletOffDelay: case SetConfigSensitive:
+        case SetConfigShutdownDelay: case SetConfigSelfSchedule:
+        case SetConfigSilenceAlarm:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Logs the call first, then writes the scripted reply, then looks up the result. The two are
@@ -74,11 +86,14 @@
     // The sequence wins over alarmReplies while it has entries, and each call uses one up.
     // {ALARM_LOW_BATTERY, 0} therefore gives the bit to the first query and a clear word to the
     // second.
-    if (command == GetAlarmDescr && !rec.alarmSequence.empty()) {
-        *static_cast<uint32_t*>(output) = rec.alarmSequence.front();
-        rec.alarmSequence.erase(rec.alarmSequence.begin());
-    } else if (command == GetAlarmDescr && rec.alarmReplies.count(argument)) {
-        *static_cast<uint32_t*>(output) = rec.alarmReplies[argument];
+    if (command == GetAlarmDescr) {
+        auto* word = static_cast<uint32_t*>(output);
+        if (!rec.alarmSequence.empty()) {
+            *word = rec.alarmSequence.front();
+            rec.alarmSequence.erase(rec.alarmSequence.begin());
+        } else if (auto reply = rec.alarmReplies.find(argument); reply != rec.alarmReplies.end()) {
+            *word = reply->second;
+        }
     }
     if (command == GetShutdownAfterDelay && !rec.delaySequence.empty()) {
         *static_cast<int32_t*>(output) = rec.delaySequence.front();
